The monitor benchmark measures the worker only against thermometers that convert in 600 ms, though the virtual bus also models slow and fast clone chips. It also averages the first pass, which learns when conversions end, with the passes that profit from it. I want a further table, printed by default between the two present ones and alone with `chips` as second argument. It should cover genuine, slow, fast and mixed chips on their own supply, with the limit following the slowest chip and the first pass apart from at least one later pass. The present tables must keep their figures.

The benchmark compares the worker's measurement pass with the shortest pass the bus allows. That limit starts from a conversion time, and today `LimitMs` knows only two values for it: `FixedWaitMs` when a thermometer is on parasite power, and `SimGenuineConversionMs` otherwise. The `Bus` constructor matches this, because it builds each `DeviceSetup` from a ROM, a temperature and a power mode, and leaves the conversion time at its default, which is also `SimGenuineConversionMs`.

The virtual bus offers more than that. `DeviceSetup` has a `conversionMs` field, and the simulator names three chips: genuine at 600 ms, a slow clone at 700 ms and a fast clone at 30 ms. A worker that learns when conversions end should gain most on the fast clone and must still wait long enough on the slow one. The benchmark says nothing about either case.

The second gap is in `PassCounter`. It adds every `lastPassMs` into `passMs_` and returns the sum divided by `passes_`. The comment in `CpuClock` says that the first pass learns when the conversions end, and the CPU figures already have later variants for that reason. The pass time has none, so with the default of two passes half of the mean comes from the learning pass.

A small example shows the effect. Suppose three passes report 820, 650 and 655 ms. The present counter gives only 2125 / 3, about 708 ms, which describes none of the three. I want the first pass as 820 ms, the mean of the later ones as 652.5 ms and the slowest later one as 655 ms. The slowest is worth a column, because a single pass that waits too long disappears in a mean over many.

The obvious way to bring in the chips is one more parameter on `LimitMs`, `Bus`, `ReferencePasses` and `WorkerPasses`. These functions already repeat the thermometer count, the mix and the latency, and the figures make sense only if the limit and both runs describe the same bus. I therefore put those values and the kind of chip into one struct, `BusSetup`, and pass that everywhere. Its chip field defaults to `Chips::Genuine`, so the setups in the two present tables need no mention of it.

The limit and the bus also have to agree about each single thermometer. Today the rule for mixed power is written twice: the bus makes every odd index parasitic, and `LimitMs` separately checks for more than one thermometer. Adding chips in the same manner would create a second pair of rules to keep in step. I prefer two small functions, `ParasiteAt` and `ConversionMsAt`, that answer for an index, with both the bus and the limit asking them.

`LimitMs` then takes the largest wait over all thermometers: `FixedWaitMs` for a parasitic one, and the chip's own conversion time otherwise. For genuine chips the result is what it is now. One thermometer with mixed power has index 0 only, so it stays at 600 ms; ten of them include index 1, so the wait is 800 ms. All external gives 600 ms and all parasitic gives 800 ms, as before.

For a single fast clone without latency, the present formula would charge 600 ms plus the wire time, while the new one charges 30 ms plus the same wire time. At a latency of 16 ms both add (3 + 2 × 1) × 16 = 80 ms. For ten mixed chips the slowest is the slow clone, so the conversion part becomes 700 ms. A table that kept 600 ms there would set the worker a limit it cannot reach.

In the mixed case the chips take turns in the order genuine, slow, fast. A single mixed thermometer would therefore just be a genuine one, and I leave that row out because it would measure the same bus twice. Ten thermometers contain all three kinds.

The new table uses only thermometers on their own supply. A parasitic device cannot signal the end of its conversion, so the limit there is the whole 800 ms whatever the chip is, and such rows would add running time without new information. I take 1 and 10 thermometers, because with many more the wire time hides the conversion. Latencies of 0 and 16 ms are enough to show what round trips do to a 30 ms conversion.

The later columns need a pass after the first. If the user asks for one pass, the new table still makes two, and both its heading and the usage comment say so. The alternative is to print a placeholder, but that would leave the table without the figure it exists for. `PassCounter` still runs with a single pass in the other tables, so the divisor for the later mean is at least 1, in the same way as the existing `later` in `WorkerPasses`.

`WorkerPasses` returns its `Figures` as a positional list of six values. With three more numbers of the same type, a swapped pair would compile silently, so I assign the fields by name. The new fields go at the end of the struct, which keeps the early `{0, 0, false}` return in `ReferencePasses` correct. The reference keeps only its mean, since it waits the same fixed time in every pass and learns nothing.

On the command line, `cpu` still selects the CPU table alone and `chips` selects the new one alone. Any other second argument, or none, prints everything, as it does today. The visible cost is that a plain run now contains a third table and takes longer. The pass table and the CPU table keep their columns, texts and meaning, including the pass time averaged over every pass.

The program asserts nothing, so checking it means reading its output. The limit column in the genuine rows of the new table should equal the external rows of the pass table for the same count and latency. The fast clone's limit should be 570 ms below the genuine one, and the slow clone's 100 ms above it. The missing-readings note should appear on no row. If it did appear for the slow clone, that would probably mean the worker reads before the conversion has ended, and that is a finding I want this table to be able to show.

@@ -2,9 +2,12 @@
 // thermometers on their own supply, on parasite power and mixed, at an echo latency of 0, 1
 // and 16 ms. Beside each figure of the worker the same pass with the fixed waits the worker
 // made before (100 ms before Convert T, then 800 ms), run as a reference loop on the same
-// bus; then the worker's CPU per pass. Prints figures; asserts nothing.
+// bus; then the same by kind of chip (genuine, slow clone, fast clone, mixed), the first
+// pass apart from the later ones; then the worker's CPU per pass. Prints figures; asserts
+// nothing.
 //
-//   bench_monitor [PASSES [cpu]]     default 2; cpu: the CPU table only
+//   bench_monitor [PASSES [cpu|chips]]     default 2 (the chip table makes at least 2);
+//                                          cpu, chips: the CPU or the chip table only
 #include <time.h>
 
 #include <algorithm>
@@ -40,6 +43,47 @@
   return "";
 }
 
+// How long the thermometers take to convert.
+enum class Chips { Genuine, SlowClone, FastClone, Mixed };
+
+const char* ChipsName(Chips chips) {
+  switch (chips) {
+    case Chips::Genuine:
+      return "genuine";
+    case Chips::SlowClone:
+      return "slow clone";
+    case Chips::FastClone:
+      return "fast clone";
+    case Chips::Mixed:
+      return "mixed";
+  }
+  return "";
+}
+
+// What is measured: the limit and both kinds of passes go by the same description.
+struct BusSetup {
+  int thermometers = 1;
+  Mix mix = Mix::External;
+  int32_t latencyMs = 0;
+  Chips chips = Chips::Genuine;
+};
+
+// Mixed: every other one on parasite power (a single one is on its own supply).
+bool ParasiteAt(Mix mix, int index) {
+  return mix == Mix::Parasite || (mix == Mix::Mixed && index % 2 == 1);
+}
+
+// Mixed: genuine, slow clone and fast clone in turn (a single one is genuine).
+int32_t ConversionMsAt(Chips chips, int index) {
+  if (chips == Chips::SlowClone || (chips == Chips::Mixed && index % 3 == 1)) {
+    return SimSlowCloneConversionMs;
+  }
+  if (chips == Chips::FastClone || (chips == Chips::Mixed && index % 3 == 2)) {
+    return SimFastCloneConversionMs;
+  }
+  return SimGenuineConversionMs;
+}
+
 // One reset with Skip ROM and Convert T, then per thermometer one reset with Match ROM
 // (72 slots), Read Scratchpad (8 slots) and the scratchpad itself (72 slots).
 double WireMsPerPass(int thermometers) {
@@ -49,10 +93,15 @@
 // The shortest pass the bus allows: the slowest conversion, or the whole wait where one
 // thermometer cannot signal its end, plus the exchanges with their round trips (the reset
 // and Skip ROM, Convert T, then two per thermometer).
-double LimitMs(int thermometers, Mix mix, int32_t latencyMs) {
-  const bool anyParasite = mix == Mix::Parasite || (mix == Mix::Mixed && thermometers > 1);
-  const double conversion = anyParasite ? FixedWaitMs : SimGenuineConversionMs;
-  return conversion + WireMsPerPass(thermometers) + (3 + 2.0 * thermometers) * latencyMs;
+double LimitMs(const BusSetup& setup) {
+  int32_t conversion = 0;
+  for (int i = 0; i < setup.thermometers; ++i) {
+    const int32_t wait =
+        ParasiteAt(setup.mix, i) ? FixedWaitMs : ConversionMsAt(setup.chips, i);
+    conversion = std::max(conversion, wait);
+  }
+  return conversion + WireMsPerPass(setup.thermometers) +
+         (3 + 2.0 * setup.thermometers) * setup.latencyMs;
 }
 
 double NowMs(clockid_t id) {
@@ -62,14 +111,16 @@
 }
 
 struct Bus {
-  Bus(int thermometers, Mix mix, int32_t latencyMs)
-      : bus(SystemClock()), serial(bus, SimSerialService::Pacing::RealTime, latencyMs) {
-    for (int i = 0; i < thermometers; ++i) {
-      const RomCode rom = MakeRom(FamilyDS18B20, 0x1000 + i);
-      // Mixed: every other one on parasite power (a single one is on its own supply).
-      const bool parasite = mix == Mix::Parasite || (mix == Mix::Mixed && i % 2 == 1);
-      bus.AddDevice(DeviceSetup{rom, 21.5, parasite ? PowerMode::Parasite : PowerMode::External});
-      roms.push_back(rom);
+  explicit Bus(const BusSetup& setup)
+      : bus(SystemClock()), serial(bus, SimSerialService::Pacing::RealTime, setup.latencyMs) {
+    for (int i = 0; i < setup.thermometers; ++i) {
+      DeviceSetup device;
+      device.rom = MakeRom(FamilyDS18B20, 0x1000 + i);
+      device.temperature = 21.5;
+      device.power = ParasiteAt(setup.mix, i) ? PowerMode::Parasite : PowerMode::External;
+      device.conversionMs = ConversionMsAt(setup.chips, i);
+      bus.AddDevice(device);
+      roms.push_back(device.rom);
     }
     OwResetLink();
     OwUsePlatform(serial, SystemClock());
@@ -90,12 +141,16 @@
   double busyMs = 0;       // per pass, the worker's time between its sleeps
   double laterCpuMs = 0;   // per pass after the first
   double laterBusyMs = 0;  // per pass after the first
+  // The worker's passes only:
+  double firstPassMs = 0;    // the pass that learns when the conversions end
+  double laterPassMs = 0;    // per pass after the first
+  double slowestLaterMs = 0;  // the longest pass after the first
 };
 
 // The pass as the worker made it before: a 100 ms sleep, Skip ROM and Convert T, 800 ms,
 // then each thermometer selected and read.
-Figures ReferencePasses(int thermometers, Mix mix, int32_t latencyMs, int passes) {
-  Bus bus(thermometers, mix, latencyMs);
+Figures ReferencePasses(const BusSetup& setup, int passes) {
+  Bus bus(setup);
   Figures f;
   if (OwOpen("/dev/sim-bench", OwCurrentPort) == 0) return {0, 0, false};
   const double cpuStart = NowMs(CLOCK_THREAD_CPUTIME_ID);
@@ -125,7 +180,13 @@
     const SensorSnapshot fetched = FetchSnapshot(shared_);
     if (fetched.stats.passes == seen_) return;
     seen_ = fetched.stats.passes;
-    passMs_ += fetched.stats.lastPassMs;
+    const double lastMs = fetched.stats.lastPassMs;
+    passMs_ += lastMs;
+    if (seen_ == 1) {
+      firstPassMs_ = lastMs;
+    } else {
+      slowestLaterMs_ = std::max(slowestLaterMs_, lastMs);
+    }
     int read = 0;
     for (const SensorRecord& record : fetched.records) read += record.reading.valid ? 1 : 0;
     allRead_ = allRead_ && read == thermometers_;
@@ -135,6 +196,10 @@
   std::function<void()> onFirstPass;  // on the worker's thread
   void ShowSearchStatus(const std::string&) override {}
   double passMs() const { return passMs_ / passes_; }
+  double firstPassMs() const { return firstPassMs_; }
+  // After the first pass; 0 when there was only one.
+  double laterPassMs() const { return (passMs_ - firstPassMs_) / std::max(1, passes_ - 1); }
+  double slowestLaterMs() const { return slowestLaterMs_; }
   bool allRead() const { return allRead_; }
 
  private:
@@ -144,6 +209,8 @@
   const int passes_;
   uint64_t seen_ = 0;
   double passMs_ = 0;
+  double firstPassMs_ = 0;
+  double slowestLaterMs_ = 0;
   bool allRead_ = true;
 };
 
@@ -188,15 +255,15 @@
   double laterBusyMs_ = 0;
 };
 
-Figures WorkerPasses(int thermometers, Mix mix, int32_t latencyMs, bool lowCpu, int passes) {
-  Bus bus(thermometers, mix, latencyMs);
+Figures WorkerPasses(const BusSetup& setup, bool lowCpu, int passes) {
+  Bus bus(setup);
   OwSetOptions(lowCpu ? OwOptionLowCpu : 0);
   Settings settings;
   settings.knownRoms = bus.roms;
   settings.portName.Store("/dev/sim-bench");
   settings.interval.store(1);
   SharedSnapshot shared;
-  PassCounter counter(settings, shared, thermometers, passes);
+  PassCounter counter(settings, shared, setup.thermometers, passes);
   CpuClock clock;
   counter.onFirstPass = [&clock] { clock.MarkFirstPass(); };
   WorkerContext context{settings, shared, counter, clock};
@@ -207,8 +274,17 @@
   worker.join();
   OwSetOptions(0);
   const int later = std::max(1, passes - 1);
-  return {counter.passMs(),        clock.cpuMs() / passes,     counter.allRead(),
-          clock.busyMs() / passes, clock.laterCpuMs() / later, clock.laterBusyMs() / later};
+  Figures f;
+  f.passMs = counter.passMs();
+  f.cpuMs = clock.cpuMs() / passes;
+  f.allRead = counter.allRead();
+  f.busyMs = clock.busyMs() / passes;
+  f.laterCpuMs = clock.laterCpuMs() / later;
+  f.laterBusyMs = clock.laterBusyMs() / later;
+  f.firstPassMs = counter.firstPassMs();
+  f.laterPassMs = counter.laterPassMs();
+  f.slowestLaterMs = counter.slowestLaterMs();
+  return f;
 }
 
 const char* Missing(bool allRead) {
@@ -216,15 +292,18 @@
 }
 
 void PrintPassTable(int passes);
+void PrintChipTable(int passes);
 void PrintCpuTable(int passes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
-  const bool cpuOnly = argc > 2 && std::string(argv[2]) == "cpu";
-  if (!cpuOnly) PrintPassTable(passes);
-  PrintCpuTable(passes);
+  const std::string only = argc > 2 ? argv[2] : "";
+  const bool all = only != "cpu" && only != "chips";
+  if (all) PrintPassTable(passes);
+  if (all || only == "chips") PrintChipTable(passes);
+  if (all || only == "cpu") PrintCpuTable(passes);
   return 0;
 }
 
@@ -241,9 +320,10 @@
   for (const int32_t latencyMs : {0, 1, 16}) {
     for (const Mix mix : {Mix::External, Mix::Parasite, Mix::Mixed}) {
       for (const int n : {1, 10, 100}) {
-        const double limit = LimitMs(n, mix, latencyMs);
-        const Figures before = ReferencePasses(n, mix, latencyMs, passes);
-        const Figures now = WorkerPasses(n, mix, latencyMs, false, passes);
+        const BusSetup setup{n, mix, latencyMs};
+        const double limit = LimitMs(setup);
+        const Figures before = ReferencePasses(setup, passes);
+        const Figures now = WorkerPasses(setup, false, passes);
         std::printf("| %d | %s | %d | %.1f | %.1f | %.3f | %.1f | %.3f |%s%s\n", latencyMs,
                     MixName(mix), n, limit, before.passMs, before.passMs / limit, now.passMs,
                     now.passMs / limit, Missing(before.allRead), Missing(now.allRead));
@@ -255,6 +335,40 @@
       "\nlimit = conversion (600 ms, or the whole 800 ms wait where a thermometer is on "
       "parasite power) + wire time + round trips x latency. Target: 10 on their own supply "
       "within 1.02 x limit.\n\n");
+}
+
+void PrintChipTable(int passes) {
+  // The passes after the first are the point of this table: at least one is made.
+  const int made = std::max(2, passes);
+  std::printf(
+      "Measurement pass by kind of chip, thermometers on their own supply (conversions: genuine "
+      "%d ms, slow clone %d ms, fast clone %d ms; mixed: the three in turn), %d passes each (at "
+      "least 2); first: the pass that learns when the conversions end; later: the passes after "
+      "it:\n\n",
+      SimGenuineConversionMs, SimSlowCloneConversionMs, SimFastCloneConversionMs, made);
+  std::printf(
+      "| latency ms | chips | thermometers | limit ms | fixed waits ms | / limit | first ms | "
+      "later ms | slowest later ms | later / limit |\n"
+      "|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const int32_t latencyMs : {0, 16}) {
+    for (const Chips chips :
+         {Chips::Genuine, Chips::SlowClone, Chips::FastClone, Chips::Mixed}) {
+      for (const int n : {1, 10}) {
+        if (chips == Chips::Mixed && n == 1) continue;  // the genuine one again
+        const BusSetup setup{n, Mix::External, latencyMs, chips};
+        const double limit = LimitMs(setup);
+        const Figures before = ReferencePasses(setup, made);
+        const Figures now = WorkerPasses(setup, false, made);
+        std::printf("| %d | %s | %d | %.1f | %.1f | %.3f | %.1f | %.1f | %.1f | %.3f |%s%s\n",
+                    latencyMs, ChipsName(chips), n, limit, before.passMs, before.passMs / limit,
+                    now.firstPassMs, now.laterPassMs, now.slowestLaterMs,
+                    now.laterPassMs / limit, Missing(before.allRead), Missing(now.allRead));
+        std::fflush(stdout);
+      }
+    }
+  }
+  std::printf(
+      "\nlimit = the slowest conversion on the bus + wire time + round trips x latency.\n\n");
 }
 
 void PrintCpuTable(int passes) {
@@ -266,7 +380,7 @@
       "|:---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const bool lowCpu : {false, true}) {
     for (const int n : {1, 10, 20, 100}) {
-      const Figures now = WorkerPasses(n, Mix::External, 0, lowCpu, passes);
+      const Figures now = WorkerPasses(BusSetup{n, Mix::External, 0}, lowCpu, passes);
       std::printf("| %s | %d | %.1f | %.1f | %.2f | %.1f %% | %.1f %% | %.2f | %.1f %% |%s\n",
                   lowCpu ? "on" : "off", n, now.passMs, now.busyMs, now.cpuMs,
                   100.0 * now.cpuMs / now.busyMs, 100.0 * now.cpuMs / now.passMs, now.laterCpuMs,
